The ALSA device tests drive the output sinks and the live and recording inputs, but they leave out the step-by-step capture stream that the microphone probe uses, although the fixture devices suit it well. Please cover it here. The tests should show which format the probe names, including for devices the engines refuse, and which step fails for an absent PCM and for an absent card. They should also cover packet reading, silence detection, refusal of an oversized release, and that the live input still captures correctly after a probe. A wrong answer there would mislead users about their microphone.

The tests already have what is needed to exercise real ALSA capture code without a sound card: a fixture that installs PCMs backed by files, a prepared sample pattern, and `play` and `capture` helpers that imitate the engines. What they do not touch is `detail::ProbeCapture`, the class that sets up a capture stream one step at a time so that the microphone probe can say which step failed. It is declared in the same `audio/alsa_device.h` that the sinks and inputs come from, so its tests belong with theirs.

The gap matters because the class has its own contract, which the engine inputs do not share. An input either opens or throws a `Failure`. A probe returns 0 or a negative ALSA error from each step, and it reports a device's own format even when the engines would not take it. A regression in `find`, `mixFormat` or `release` could therefore leave the sink and source tests passing while the probe gives wrong answers.

One alternative is to extend the existing `capture` helper, since it already loops over packets. It does not fit, because it takes an `InputSource`, calls `wait` and copies `packet.data`. A `ProbePacket` carries no samples, only a frame count and the `silent` and `discontinuity` flags, and the probe has no `wait` of its own. Forcing both into one helper would need a template with branches for each difference, so I prefer three small helpers written for the probe.

Those helpers follow the probe's natural phases. `activateProbe` goes from loading the configuration to reading the device's own format, `startProbe` configures and starts the stream, and `readProbe` drains packets until it has enough frames. Each returns the name of the first step that fails, or "none". `QVERIFY` cannot be used in a function that returns a value, and a bare false would hide the cause. With a returned name, a `QCOMPARE` against "none" prints the failing step directly.

`readProbe` needs a bound so that a stalled device cannot hang the run. It makes at most 10000 passes and sleeps for one millisecond when nothing is ready, so a stall ends with a short total, which the test then catches with `tally.frames >= frames`. It also checks that `read` never returns more frames than `nextPacketSize` announced, because the caller sizes its request from that number.

For the format test I use the devices that `initTestCase` installs with a fixed rate or channel count. The rates 7999 and 192001 lie just outside what the engines accept, which makes them the interesting inputs: the probe has to name those rates and not round them to something the engines like. The comment beside these devices speaks only of accepted bounds, so I make it say that the bounds belong to the engines and that the probe names the format anyway.

Take `quillora_7999` as an example. The present device setup registers it as a capture device that lies outside the bounds, and nothing asks the probe about it. In the new test, `activateProbe` has to return "none" and `own.rate` has to be 7999 with 2 channels. For `quillora_4_channels`, the expected answer is 48000 Hz with 4 channels, because its rate is free and the probe picks the one nearest 48 kHz.

The failing steps deserve separate checks, because naming the step is the reason this class exists. `quillora_absent` is not in the configuration, so `find` itself must fail. `quillora_missing_card` is in the configuration but points at a card that is not there, so `find` must return 0 and `activate` must fail. I leave the error of `activate` at "negative", since the exact errno for an absent card is ALSA's choice and could differ between versions.

The hanging microphone gives one more useful check. Its capture file is a pipe without a writer, so opening it blocks. `find` is meant to look the name up without opening it, so it must return 0 for this device. If it ever started to open the PCM, the test would stop there, which is a blunt signal but a clear one. I deliberately do not call `activate` on this device.

Silence detection needs an input whose samples are all zero, and the prepared pattern cannot serve for that. A null device looks like a shortcut, but whether its reads actually write silence into the buffer probably depends on the ALSA version. So I register `kQuietInput` with as many zero samples as the pattern has, which makes the expected result depend only on the file's content. It has a description, so I also check that `deviceLists` finds it under its name: an input that delivers silence is still a device.

The packet test reads a tenth of a second. On `kInput` at 48000 Hz that is 4800 frames, and no packet may exceed 960 frames, twice the 10 ms period, which leaves room for rounding. On `quillora_8000_mono` the same expressions give 800 and 160. The silent count must equal the packet count on the quiet input and must be 0 on the inputs that play the pattern. No packet may report a gap, because a file-backed device loses no frames.

`initialize` takes a `convert` flag, and both values need a run. Without conversion the test passes the device's own format straight back. With conversion it asks for float at the device's own rate and channel count, which is how the application's capture opens a device. I do not ask the 8000 Hz mono device for 48000 Hz stereo, because whether ALSA can convert there depends on how the fixture builds that PCM, and that would test the fixture more than the probe.

Two smaller contracts complete the coverage. Releasing one frame more than a packet held must be an error, so that test reads one real packet and then releases `packet.frames + 1`. It sits next to the equivalent sink test and makes no claim about the stream afterwards. `floatCaptureFormat` must give 32 bits and keep the rate and channel count it is given, and the unrestricted input must name that same sample format as its own, since float comes first in the probe's order of preference.

Finally, a probe normally runs just before the user starts recording, so it must leave the device usable. That test reads 480 frames through a probe, closes it, opens the live input on the same id, and compares 4800 captured frames with the start of `m_prepared`. It also lets the destructor run after an explicit `close`, which has to be harmless. All of this uses existing declarations, and the existing checks keep their present expectations.

@@ -5,6 +5,8 @@
  * The process replaces malloc, calloc, realloc and free with counting wrappers, so a test can
  * prove a thread made no heap calls, ALSA's included. The play and capture helpers drive a sink or
  * source the way the engines do, and tests compare what reached the device with what was sent.
+ * The probe helpers take the microphone probe's capture stream through its steps, name the step
+ * that failed and count the packets it reads.
  * Other tests cover error-code mapping, Failure kinds, sink operations, diagnostics, restored
  * thread priority, disconnect-reason names and UTF-8 conversion.
  */
@@ -80,6 +82,8 @@
 const std::wstring kOutput = L"quillora_speakers";
 const std::wstring kUnnamedOutput = L"quillora_unnamed";
 const std::wstring kInput = L"quillora_microphone";
+const std::wstring kQuietInput = L"quillora_quiet_microphone";  // delivers zeros only
+constexpr unsigned kProbeBufferUs = 100000;
 constexpr std::uint32_t kCaptureRate = 48000;  // what a capture PCM over `null` negotiates
 
 // Distinct, exactly representable samples in -1..1.
@@ -162,6 +166,76 @@
     return got;
 }
 
+// Takes a probe from a device id to the opened PCM and its own format. Returns the name of the
+// first step that failed, or "none".
+const char* activateProbe(detail::ProbeCapture& probe, const std::wstring& id, detail::CaptureFormat& own)
+{
+    if (detail::ProbeCapture::loadConfiguration() < 0)
+        return "loadConfiguration";
+    if (probe.find(id) < 0)
+        return "find";
+    if (probe.checkCapture() < 0)
+        return "checkCapture";
+    if (probe.activate() < 0)
+        return "activate";
+    if (probe.mixFormat(own) < 0)
+        return "mixFormat";
+    return "none";
+}
+
+// Configures and starts an activated probe; returns like activateProbe.
+const char* startProbe(detail::ProbeCapture& probe, const detail::CaptureFormat& format, bool convert)
+{
+    if (probe.initialize(format, convert, kProbeBufferUs) < 0)
+        return "initialize";
+    if (probe.setEvent() < 0)
+        return "setEvent";
+    if (probe.prepare() < 0)
+        return "prepare";
+    if (probe.start() < 0)
+        return "start";
+    return "none";
+}
+
+// The packets a probe read. They carry no samples, only their length and flags.
+struct ProbeTally {
+    std::uint32_t frames = 0;
+    std::uint32_t packets = 0;
+    std::uint32_t silentPackets = 0;
+    std::uint32_t gaps = 0;
+    std::uint32_t longestPacket = 0;
+};
+
+// Reads and releases packets until at least `frames` frames are counted; returns like
+// activateProbe. A stalled device ends the loop with too few frames, which the callers check.
+const char* readProbe(detail::ProbeCapture& probe, std::uint32_t frames, ProbeTally& tally)
+{
+    for (int pass = 0; pass < 10000 && tally.frames < frames; ++pass) {
+        std::uint32_t ready = 0;
+        if (probe.nextPacketSize(ready) < 0)
+            return "nextPacketSize";
+        if (ready == 0) {
+            QTest::qSleep(1);
+            continue;
+        }
+        detail::ProbePacket packet;
+        // A packet longer than the one announced counts as a failed read.
+        if (probe.read(ready, packet) < 0 || packet.frames > ready)
+            return "read";
+        if (packet.frames == 0)
+            continue;
+        if (probe.release(packet.frames) < 0)
+            return "release";
+        tally.frames += packet.frames;
+        ++tally.packets;
+        tally.silentPackets += packet.silent ? 1 : 0;
+        tally.gaps += packet.discontinuity ? 1 : 0;
+        if (packet.frames > tally.longestPacket)
+            tally.longestPacket = packet.frames;
+    }
+    return "none";
+}
+
 // True only when one entry matches both id and name exactly.
 bool hasDevice(const std::vector<OutputDevice>& devices, const std::wstring& id, const std::wstring& name)
 {
@@ -208,9 +282,12 @@
         // rate.
         m_fixture.addOutput(QStringLiteral("quillora_48k_speakers"), {}, 48000);
         m_fixture.addInput(QString::fromStdWString(kInput), QStringLiteral("Test microphone"), m_prepared);
+        m_fixture.addInput(QString::fromStdWString(kQuietInput), QStringLiteral("Quiet microphone"),
+                           std::vector<float>(m_prepared.size()));
         // Devices whose own format is fixed, as a sound card's is.
         m_fixture.addInput(QStringLiteral("quillora_8000_mono"), {}, m_prepared, 8000, 1);
-        // 192000 Hz and 8000 Hz are the accepted bounds; 7999 and 192001 lie just outside them.
+        // 192000 Hz and 8000 Hz are the bounds the engines accept; 7999 and 192001 lie just
+        // outside them. The microphone probe names the format of all four.
         m_fixture.addInput(QStringLiteral("quillora_192000"), {}, m_prepared, 192000, 0);
         m_fixture.addInput(QStringLiteral("quillora_7999"), {}, m_prepared, 7999, 0);
         m_fixture.addInput(QStringLiteral("quillora_192001"), {}, m_prepared, 192001, 0);
@@ -276,6 +353,8 @@
         // An output with no description is listed under the generic name "Audio output".
         QVERIFY(hasDevice(outputs, kUnnamedOutput, L"Audio output"));
         QVERIFY(hasDevice(inputs, kInput, L"Test microphone"));
+        // An input that delivers silence is still a device.
+        QVERIFY(hasDevice(inputs, kQuietInput, L"Quiet microphone"));
         // A named null-type PCM appears in both lists; the plain "null" PCM appears in neither.
         QVERIFY(hasDevice(outputs, L"quillora_silence", L"Silent device"));
         QVERIFY(hasDevice(inputs, L"quillora_silence", L"Silent device"));
@@ -515,6 +594,26 @@
         }
     }
 
+    // The probe's counterpart: a packet cannot be given back longer than it was.
+    void probeRefusesMoreThanRead()
+    {
+        detail::ProbeCapture probe;
+        detail::CaptureFormat own;
+        QCOMPARE(activateProbe(probe, kInput, own), "none");
+        QCOMPARE(startProbe(probe, own, false), "none");
+        std::uint32_t ready = 0;
+        for (int pass = 0; pass < 1000 && ready == 0; ++pass) {
+            QVERIFY(probe.nextPacketSize(ready) >= 0);
+            if (ready == 0)
+                QTest::qSleep(1);
+        }
+        QVERIFY(ready > 0);
+        detail::ProbePacket packet;
+        QVERIFY(probe.read(ready, packet) >= 0);
+        QVERIFY(packet.frames > 0 && packet.frames <= ready);
+        QVERIFY(probe.release(packet.frames + 1) < 0);
+    }
+
     void sourceCapturesDevice_data()
     {
         QTest::addColumn<bool>("recording");
@@ -598,6 +697,31 @@
         QVERIFY(std::equal(got.begin(), got.end(), m_prepared.begin()));
     }
 
+    // The probe names the device's own format, also where the engines refuse it.
+    void probeNamesDeviceFormat_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("any format") << QString::fromStdWString(kInput) << kCaptureRate << 2u;
+        QTest::newRow("8000 Hz mono") << "quillora_8000_mono" << 8000u << 1u;
+        QTest::newRow("192000 Hz") << "quillora_192000" << 192000u << 2u;
+        QTest::newRow("7999 Hz") << "quillora_7999" << 7999u << 2u;
+        QTest::newRow("192001 Hz") << "quillora_192001" << 192001u << 2u;
+        QTest::newRow("4 channels") << "quillora_4_channels" << kCaptureRate << 4u;
+    }
+    void probeNamesDeviceFormat()
+    {
+        QFETCH(QString, id);
+        QFETCH(quint32, rate);
+        QFETCH(quint32, channels);
+        detail::ProbeCapture probe;
+        detail::CaptureFormat own;
+        QCOMPARE(activateProbe(probe, id.toStdWString(), own), "none");
+        QCOMPARE(own.rate, rate);
+        QCOMPARE(own.channels, channels);
+    }
+
     void missingDeviceFailsToOpen_data()
     {
         QTest::addColumn<bool>("capture");
@@ -639,6 +763,20 @@
             QCOMPARE(sink->operation(), "GetDevice");
         else
             QCOMPARE(source->diagnostics().sessionDisconnectReason, -1);
+    }
+
+    // An unknown name fails in the lookup, an absent card only when it is opened.
+    void probeFailsAtTheRightStep()
+    {
+        QVERIFY(detail::ProbeCapture::loadConfiguration() >= 0);
+        detail::ProbeCapture absent;
+        QVERIFY(absent.find(L"quillora_absent") < 0);
+        detail::ProbeCapture missingCard;
+        QCOMPARE(missingCard.find(L"quillora_missing_card"), 0);
+        QVERIFY(missingCard.activate() < 0);
+        // Opening this device would block: the lookup must not open it.
+        detail::ProbeCapture hanging;
+        QCOMPARE(hanging.find(L"quillora_hanging"), 0);
     }
 
     // The streaming calls run on real-time threads: no heap use at all,
@@ -685,6 +823,55 @@
         QCOMPARE(got.size(), got.capacity());
     }
 
+    void probeReadsPackets_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("own format") << QString::fromStdWString(kInput) << false << false;
+        QTest::newRow("application format") << QString::fromStdWString(kInput) << true << false;
+        QTest::newRow("application format, 8000 Hz mono") << "quillora_8000_mono" << true << false;
+        QTest::newRow("silence") << QString::fromStdWString(kQuietInput) << false << true;
+    }
+    void probeReadsPackets()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, convert);
+        QFETCH(bool, silent);
+        detail::ProbeCapture probe;
+        detail::CaptureFormat own;
+        QCOMPARE(activateProbe(probe, id.toStdWString(), own), "none");
+        const detail::CaptureFormat format = convert ? detail::floatCaptureFormat(own.rate, own.channels) : own;
+        QCOMPARE(startProbe(probe, format, convert), "none");
+        ProbeTally tally;
+        QCOMPARE(readProbe(probe, format.rate / 10, tally), "none");
+        QVERIFY(tally.frames >= format.rate / 10);
+        // A packet is at most one period: 10 ms, whatever rounding the device applies.
+        QVERIFY(tally.longestPacket <= format.rate / 50);
+        QCOMPARE(tally.silentPackets, silent ? tally.packets : 0u);
+        QCOMPARE(tally.gaps, 0u);
+    }
+
+    // A probe runs before the engines use the device and must leave it usable.
+    void inputCapturesAfterProbe()
+    {
+        detail::ProbeCapture probe;
+        detail::CaptureFormat own;
+        QCOMPARE(activateProbe(probe, kInput, own), "none");
+        QCOMPARE(startProbe(probe, own, false), "none");
+        ProbeTally tally;
+        QCOMPARE(readProbe(probe, 480, tally), "none");
+        QVERIFY(tally.frames >= 480);
+        probe.close();
+
+        auto source = makeWasapiInput();
+        const InputFormat format = source->open(kInput);
+        source->start();
+        const std::vector<float> got = capture(*source, format, 4800);
+        QCOMPARE(got.size(), std::size_t(4800) * format.channels);
+        QVERIFY(std::equal(got.begin(), got.end(), m_prepared.begin()));
+    }
+
     void disconnectReasonNames_data()
     {
         QTest::addColumn<int>("reason");
@@ -707,6 +894,20 @@
         QCOMPARE(QString::fromLatin1(inputDisconnectReasonName(reason)), name);
     }
 
+    void floatFormatIsPreferred()
+    {
+        const detail::CaptureFormat wanted = detail::floatCaptureFormat(44100, 1);
+        QCOMPARE(wanted.rate, 44100u);
+        QCOMPARE(wanted.channels, 1u);
+        QCOMPARE(wanted.bits, 32u);
+        // A device that offers every sample format is named as float.
+        detail::ProbeCapture probe;
+        detail::CaptureFormat own;
+        QCOMPARE(activateProbe(probe, kInput, own), "none");
+        QCOMPARE(own.sampleFormat, wanted.sampleFormat);
+        QCOMPARE(own.bits, wanted.bits);
+    }
+
     void utf8RoundTrip()
     {
         // Mixes ASCII with characters from beyond ASCII, one of them above U+FFFF.
